The names of a taon's six quantities, their accepted aliases and the positions of their arrays in the record are kept in three separate tables that agree only by index. If someone reorders or extends one table and forgets another, the code still compiles, but a name silently stands for the wrong bytes of a scene. Each quantity's name, aliases and record position should be stated together, in one place, so that they cannot drift apart. The public names and aliases, their order, which texts are accepted, and the computed offsets must stay exactly as they are.

The present code describes a taon quantity in three places. `kTaonValueNames` holds the name, `kTaonValueAliases` holds the other accepted spellings, and `TaonValueOffset` has its own local `kArrays` with the start of each array in the record. All three are indexed by the same `q`, and that shared index is the only thing connecting them. The comment at the top of the file says so directly: a name must keep its position to go on meaning the same bytes.

The compiler cannot help with that rule. The three arrays each have six elements, so swapping two entries in one of them is still valid code. If "y" and "z" changed places in `kTaonValueNames` alone, value 1 would be called "z" while `TaonValueOffset` still returned a position in the Y array. The JSON output pairs `kTaonValueNames[q]` with `TaonValueOffset(k, q)`, so it would print Y values under the name "z", and nothing would look broken. For a tool that shows and edits stored scenes, that is a bad way to fail.

I want one row per quantity that carries everything this file knows about it: the name the tool uses, the name from earlier exports, the window's label where there is one, and the start of the array. I call the row type `TaonQuantity` and the table `kTaonQuantities`, and both stay in an unnamed namespace because nobody outside needs them. Moving a row then moves the name and the offset together, so a name cannot end up at another quantity's bytes. The order of the rows still matters, because callers walk `q` from 0 to 5 and write values in that order, so the comment on the table says that it is in record order.

The cheaper alternative is to keep the three tables and write a stronger warning above each. That leaves the agreement to the reader's attention, which is the weakness itself. Another option is to drop `kTaonValueNames` and `kTaonValueAliases` in favour of functions, but both are declared in the header and `kTaonValueNames` is used by other commands. I therefore keep both objects with their exact types and fill them from the rows. A later change to a row reaches them without further work.

The aliases need some care because the rows are not uniform. Positions have one alias each, such as "X", while velocities have two, such as "U" and "u(x)". I make the window label a `std::optional<std::string_view>` and give the positions `std::nullopt`. An empty string would be a poor marker for "no label", because `NamesTaonValue` would then accept an empty column name as a position unless it had a special case. With the optional, a missing label compares unequal to any text, including an empty one. Filling `kTaonValueAliases` with the export name first and then the label reproduces the present order.

`NamesTaonValue` can then compare against the row directly, with no search through a vector. Take `NamesTaonValue("u(x)", 3)`. At present "u" does not match, and `std::find` then locates "u(x)" as the second alias, so the result is true. With the rows, the name and the export name "U" fail and the window label matches, which is again true. For `NamesTaonValue("Y", 0)`, the present code finds neither "x" nor "X" equal to the text and returns false. The new comparison fails on the same two strings and then on the absent label, so it also returns false.

The offset arithmetic does not change; only the source of the array start does. `TaonValueOffset(3, 1)` currently adds 20 to `orb::record::Y`, which the record layout sets to 760, giving 780. Reading the start from row 1 gives the same 780, because that row names the same constant. Like today, neither `k` nor `q` is checked, and the comment at the top keeps saying that callers must pass valid ones.

Initialisation order deserves a thought, since the two public arrays are now computed from another object. `kTaonQuantities` is `constexpr`, so it is ready before any dynamic initialisation runs, and the arrays can safely read it. The strings in it are views of literals, so they live as long as the program. The header comment has to change as well: the rule about keeping positions now concerns the parameter names, which still share their index with `ParameterOffset`. I leave those alone, because they follow one another at a fixed step and have no aliases.

A test should pin down the visible contract: the six names in order, the exact alias lists including the order of "U" and "u(x)", and the offset of the first and last slot of each quantity. It should also check that each quantity rejects the names of the other five and that an empty text is rejected for a position.

@@ -1,37 +1,68 @@
 /*
  * Ties the names of a scene's quantities to their places in the flat record and moves values in
- * and out as ten-byte groups. The name tables and the offset functions share their indexes, so a
+ * and out as ten-byte groups. A taon quantity has its names and its place together in one row of
+ * kTaonQuantities. The parameter names share their indexes with ParameterOffset, so a parameter
  * name must keep its position to go on meaning the same bytes. Offsets and indexes are not
  * range-checked here; callers must pass valid ones.
  */
 #include "SceneFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tgrv {
 
 const std::array<std::string, 15> kParameterNames = {
     "A1", "B1", "C1", "D1", "F1", "A2", "B2", "C2", "D2", "F2", "A3", "B3", "C3", "D3", "F3"};
 
-const std::array<std::string, 6> kTaonValueNames = {"x", "y", "z", "u", "v", "w"};
+namespace {
 
-// Indexed like kTaonValueNames, so the aliases of value q stand at position q.
-const std::array<std::vector<std::string>, 6> kTaonValueAliases = {{
-    {"X"}, {"Y"}, {"Z"}, {"U", "u(x)"}, {"V", "u(y)"}, {"W", "u(z)"}}};
+// A quantity that every taon slot has: its names and the offset of its array in the record.
+struct TaonQuantity {
+  std::string_view name;
+  std::string_view exportName;                  // the name in earlier exports
+  std::optional<std::string_view> windowLabel;  // only the velocities have one
+  std::size_t array;
+};
+
+// Row q describes value q; the rows stand in record order.
+constexpr std::array<TaonQuantity, 6> kTaonQuantities = {{
+    {"x", "X", std::nullopt, orb::record::X},
+    {"y", "Y", std::nullopt, orb::record::Y},
+    {"z", "Z", std::nullopt, orb::record::Z},
+    {"u", "U", "u(x)", orb::record::U},
+    {"v", "V", "u(y)", orb::record::V},
+    {"w", "W", "u(z)", orb::record::W}}};
+
+}  // namespace
+
+const std::array<std::string, 6> kTaonValueNames = [] {
+  std::array<std::string, 6> names;
+  for (std::size_t q = 0; q < names.size(); ++q) names[q] = kTaonQuantities[q].name;
+  return names;
+}();
+
+// The export name comes first, then the window's label if there is one.
+const std::array<std::vector<std::string>, 6> kTaonValueAliases = [] {
+  std::array<std::vector<std::string>, 6> aliases;
+  for (std::size_t q = 0; q < aliases.size(); ++q) {
+    const TaonQuantity& quantity = kTaonQuantities[q];
+    aliases[q].emplace_back(quantity.exportName);
+    if (quantity.windowLabel) aliases[q].emplace_back(*quantity.windowLabel);
+  }
+  return aliases;
+}();
 
 bool NamesTaonValue(std::string_view name, int q) {
-  const auto index = static_cast<std::size_t>(q);
-  if (name == kTaonValueNames[index]) return true;
-  return std::find(kTaonValueAliases[index].begin(), kTaonValueAliases[index].end(), name) !=
-         kTaonValueAliases[index].end();
+  const TaonQuantity& quantity = kTaonQuantities[static_cast<std::size_t>(q)];
+  // A missing window label equals no text, not even an empty one.
+  return name == quantity.name || name == quantity.exportName || name == quantity.windowLabel;
 }
 
 // Each quantity has its own run of ten-byte values, one per slot. Slots count from 1, so k = 3
 // lies 20 bytes after the start of its array.
 std::size_t TaonValueOffset(int k, int q) {
-  static constexpr std::array<std::size_t, 6> kArrays = {orb::record::X, orb::record::Y, orb::record::Z,
-                                                          orb::record::U, orb::record::V, orb::record::W};
-  return kArrays[static_cast<std::size_t>(q)] + 10 * static_cast<std::size_t>(k - 1);
+  return kTaonQuantities[static_cast<std::size_t>(q)].array + 10 * static_cast<std::size_t>(k - 1);
 }
 
 orb::ExtendedBytes BytesAt(const orb::SceneRecord& record, std::size_t offset) {
